Several capture controller cases pass even when the rule they name is broken. The highest frame rate is always in the last range, the tie goes to the larger format, and the fallback to the first camera is tried with a single camera. The stored-nothing case expects the smallest format, which a missing default would also give. Nothing shows that the null capturer is what prevents the start. Please make the cases tell each rule from these near misses, so a regression fails and names its case, and correct the comment about storing the wanted resolution.

The weakness is in the inputs of these tables, not in the assertions. Each case names a rule, but several inputs are arranged so that a simpler, wrong rule gives the same answer. A test like that stays green through the very regression it is meant to catch. I go through the rules of camera choice, format choice, frame rate and start, and ask of each which wrong implementation would still pass.

The frame rate test is the plainest example. Its only format with more than one range has {1, 30} followed by {30, 60}, and it expects 60. A selectFps that returns the maximum of the last range also gives 60, and so does one that picks the range with the highest minimum. With {30, 60} followed by {1, 30}, the correct answer is still 60, while the last range gives 30. With {30, 30} followed by {1, 60}, the correct answer is again 60, while the range with the highest minimum gives 30. Together these two inputs rule out both mistakes.

The format tie has the same flaw. For a wanted 640x480, the formats 600x480 and 680x480 both differ by 40, and the case expects 680x480 because it is listed last. But 680x480 is also the larger of the two, so a tie broken by size would pass. Listing 680x480 first and 600x480 second makes the expected answer 600x480, and then only position in the list can explain it. I keep the existing order as well, because the pair of cases says more than either alone.

The distance itself is also thinly covered. The case called "nearest" contains an exact match, so comparing widths alone or heights alone finds it too. I want an input where the two halves disagree with the sum. For 640x480, the format 800x600 differs by 160 + 120 = 280, 640x1080 by 0 + 600 = 600, and 1280x480 by 640 + 0 = 640. The sum picks 800x600, width alone picks 640x1080, and height alone picks 1280x480. Placing 800x600 first also means that taking the last entry fails.

The case with nothing stored matters most to me. It offers 640x480 and 320x240 and expects 320x240 as the registered default. If no default answered at all, the wanted width and height would probably both read as 0, and the format nearest to 0x0 is 320x240 as well. So the case cannot show that a default was used. The settings model takes the first resolution when there are fewer than four, but the fourth when there are exactly four, and that gives me a way to separate the two outcomes.

With 960x540, 320x240, 640x480 and 480x360 in that order, the fourth resolution by width is 960x540. The nearest format to the default is therefore 960x540 itself. Without a default, the sums from 0x0 are 1500, 560, 1120 and 840, and 320x240 wins. The last entry is 480x360, so that mistake shows up too. I choose widths of three digits throughout so that the case does not also depend on how widths with different numbers of digits are ordered, which is a matter for the settings model's own tests.

For cameras, the comment says that the first camera is taken when none matches, yet the case for it has one back camera and nothing else. First and last are the same there. Two back cameras with front wanted must give "b1", and two front cameras with back wanted must give "f1". The controller also promises the first camera at the wanted position, and no case has two candidates on one side. Adding a second front and a second back camera behind the expected one covers that.

Cameras without a position need the same treatment. With "one" and "two", back gives "two", which is both the first of the others and the last in the list. A third camera separates these, and the answer must still be "two". A single camera without a position counts as front, so asking for back has to use the fallback and give "one". I leave out lists that mix stated and unspecified positions, since that is a separate question from the near misses here.

The end of the start test runs three controllers and checks the recorded starts once. If the check fails, it does not say whether the missing camera or the missing format let a start through. I check after each one with a short message. The null capturer is a special case: a controller without a capturer cannot add to the recorded starts, so an empty list there proves little beyond the absence of a crash.

What gives that last check meaning is a control. Handing the same controller its capturer back and starting again must record exactly one start. Its only camera offers 640x480 at up to 30 fps and 1280x720 at up to 24. With nothing stored, the default among two resolutions is 640x480, so the start is "f", 640, 480, 30. That confirms the comment's claim that the capturer was the one thing missing, and it reuses the same object instead of a second controller that might differ.

One comment is simply wrong. It says that the wanted resolution must be one of the cameras' to be stored, while the tie case right above it wants 640x480 from a camera that lists only 600x480 and 680x480, and its expectation depends on that value being honoured. Someone who believed the comment would avoid exactly the inputs that make distances interesting. I replace it with what the table does.

I considered writing separate tests for each near miss, but the tables already carry the setup and a description for each case, so more rows are cheaper to read. The frame rate table is the exception, because its cases have no description and a failure shows only two numbers. I give it one and trace it as the other loops do. Every existing expectation stays, and the controller itself needs no change: the new answers follow from the rules it already documents.

@@ -68,7 +68,8 @@
 
 // Where no camera states a position, the place in the list decides: of "one" and "two", front
 // gives "one" and back gives "two". Where positions are stated but none matches, the first camera
-// is taken whatever its side.
+// is taken whatever its side. Of several cameras that would do, the first listed is taken: the cases
+// with more than one candidate tell that from taking the last.
 TEST_F(CaptureController, DeviceByPositionWithFallBackToTheFirst) {
   using P = CallCameraPosition;
   struct Case {
@@ -84,6 +85,19 @@
       {"only a back camera, front wanted", {camera("b", P::back, {})}, P::front, "b"},
       {"unnamed: the first is front", {camera("one", P::unspecified, {}), camera("two", P::unspecified, {})}, P::front, "one"},
       {"unnamed: the others are back", {camera("one", P::unspecified, {}), camera("two", P::unspecified, {})}, P::back, "two"},
+      {"two front cameras, front wanted: the first of them",
+       {camera("b", P::back, {}), camera("f1", P::front, {}), camera("f2", P::front, {})}, P::front, "f1"},
+      {"two back cameras, back wanted: the first of them",
+       {camera("f", P::front, {}), camera("b1", P::back, {}), camera("b2", P::back, {})}, P::back, "b1"},
+      {"two back cameras, front wanted: the first listed",
+       {camera("b1", P::back, {}), camera("b2", P::back, {})}, P::front, "b1"},
+      {"two front cameras, back wanted: the first listed",
+       {camera("f1", P::front, {}), camera("f2", P::front, {})}, P::back, "f1"},
+      {"three unnamed, back wanted: the first of the others",
+       {camera("one", P::unspecified, {}), camera("two", P::unspecified, {}), camera("three", P::unspecified, {})},
+       P::back, "two"},
+      {"one unnamed, back wanted: it counts as front and is the fallback",
+       {camera("one", P::unspecified, {})}, P::back, "one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +107,14 @@
 }
 
 // In the tie, 600 and 680 are both 40 away from 640 and the heights are equal, so the later entry
-// wins. For the largest int the two differences are 2147483007 and 2147483167: each fits in an
-// int, but their sum, 4294966174, does not.
+// wins. Both orders are tried, since in one of them the later entry is also the larger.
+// Both sides count: 800x600 is 160 + 120 = 280 away from 640x480, while 640x1080 (600 away) has the
+// nearest width and 1280x480 (640 away) the nearest height.
+// The default of two resolutions is the smaller, which is also the nearest to 0x0, so that case
+// alone would pass with no default at all. Of four resolutions the default is the fourth by width,
+// 960x540, which is neither the smallest nor the last listed.
+// For the largest int the two differences are 2147483007 and 2147483167: each fits in an int, but
+// their sum, 4294966174, does not.
 TEST_F(CaptureController, NearestFormatLastOfEqualsAndNoOverflow) {
   const int big = std::numeric_limits<int>::max();
   struct Case {
@@ -107,14 +127,18 @@
       {"no formats", {}, "640x480", std::nullopt},
       {"nearest", {{320, 240, {}}, {640, 480, {}}, {1280, 720, {}}}, "640x480", std::pair{640, 480}},
       {"equal differences: the last wins", {{600, 480, {}}, {680, 480, {}}}, "640x480", std::pair{680, 480}},
+      {"equal differences: the last wins when it is the smaller", {{680, 480, {}}, {600, 480, {}}}, "640x480", std::pair{600, 480}},
+      {"width and height both count", {{800, 600, {}}, {640, 1080, {}}, {1280, 480, {}}}, "640x480", std::pair{800, 600}},
       {"nothing stored: the registered default (the first of two)", {{640, 480, {}}, {320, 240, {}}}, "", std::pair{320, 240}},
+      {"nothing stored: the registered default (the fourth of four)",
+       {{960, 540, {}}, {320, 240, {}}, {640, 480, {}}, {480, 360, {}}}, "", std::pair{960, 540}},
       {"a difference beyond 32 bits is skipped", {{big, big, {}}, {640, 480, {}}}, "640x480", std::pair{640, 480}},
       {"only formats beyond 32 bits: none", {{big, big, {}}}, "640x480", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cam = camera("c", CallCameraPosition::front, c.formats);
-    // The wanted resolution must be one of the cameras' to be stored.
+    // The wanted resolution need not be one of the camera's: the ties want one that it lacks.
     auto made = controller({cam}, c.wanted);
     auto format = made->selectFormat(cam);
     EXPECT_EQ(format ? std::optional(std::pair{format->width, format->height}) : std::nullopt, c.chosen);
@@ -122,19 +146,26 @@
 }
 
 // The result is the highest maximum among the format's ranges, cut to a whole number: {1, 30} and
-// {30, 60} give 60, and 29.97 gives 29, not 30. No format, or a format without ranges, gives 0.
+// {30, 60} give 60 in either order, and 29.97 gives 29, not 30. The minimums play no part: {1, 60}
+// wins over {30, 30}. No format, or a format without ranges, gives 0.
 TEST_F(CaptureController, HighestFrameRateTruncated) {
   struct Case {
+    const char* what;
     std::optional<CallCameraFormat> format;
     int fps;
   };
   const std::vector<Case> cases{
-      {std::nullopt, 0},
-      {CallCameraFormat{640, 480, {}}, 0},
-      {CallCameraFormat{640, 480, {{1, 30}, {30, 60}}}, 60},
-      {CallCameraFormat{640, 480, {{1, 29.97}}}, 29},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ARDCaptureController::selectFps(c.format), c.fps);
+      {"no format", std::nullopt, 0},
+      {"no ranges", CallCameraFormat{640, 480, {}}, 0},
+      {"the highest listed last", CallCameraFormat{640, 480, {{1, 30}, {30, 60}}}, 60},
+      {"the highest listed first", CallCameraFormat{640, 480, {{30, 60}, {1, 30}}}, 60},
+      {"the highest maximum beside a lower minimum", CallCameraFormat{640, 480, {{30, 30}, {1, 60}}}, 60},
+      {"a fraction is cut", CallCameraFormat{640, 480, {{1, 29.97}}}, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ARDCaptureController::selectFps(c.format), c.fps);
+  }
 }
 
 TEST_F(CaptureController, StartCaptureStartsTheChosenCameraOrNothing) {
@@ -153,13 +184,19 @@
   // No camera, no format, or no capturer: nothing starts.
   capturer->starts.clear();
   controller({}, "")->startCapture();
+  EXPECT_TRUE(capturer->starts.empty()) << "no camera";
   controller({camera("x", CallCameraPosition::front, {})}, "")->startCapture();
+  EXPECT_TRUE(capturer->starts.empty()) << "no format";
   // This camera has formats and a default resolution, so the null capturer is the one thing that
   // can stop the start.
   auto withoutCapturer = controller({front}, "");
   withoutCapturer->capturer = nullptr;
   withoutCapturer->startCapture();
-  EXPECT_TRUE(capturer->starts.empty());
+  EXPECT_TRUE(capturer->starts.empty()) << "no capturer";
+  // With its capturer back, the same controller starts at the default resolution, 640x480.
+  withoutCapturer->capturer = capturer;
+  withoutCapturer->startCapture();
+  EXPECT_EQ(capturer->starts, (std::vector<RecordingCapturer::Start>{{"f", 640, 480, 30}}));
 }
 
 }  // namespace
